A request in PromiseUrlClient can take a slot in the queue and never give it back. If a promise callback throws while a response is being delivered, the slot stays counted. If starting the transfer throws a standard exception, the slot is lost as well, and the promise never settles. Each such failure leaves the client narrower until waiting requests stop starting. A throwing callback should still free its slot and let the next request start, with its exception passed on. A failed start should reject that request's promise with a URL-domain error that says why, instead of throwing at the caller.

The queue's accounting depends on one call, self->finished(), which is the last statement of the completion callback. It decrements running and lets the next request in. Everything before it has to return normally for that to happen. The comment there says that on the main thread the promise's callbacks have already run by the time the slot is freed, so code written by users of the client runs inside deferred.resolve() and deferred.reject(). If one of those callbacks throws, finished() is skipped.

The second hole is the start itself. UrlSession::dataTask() and task->resume() are called with the slot already taken, and nothing catches what they throw. They probably can throw, for example std::bad_alloc or a std::system_error from a thread that cannot be created. The exception then leaves startWaiting(), the slot stays counted, and the deferred is dropped unsettled. It can also surface in the wrong place, because startWaiting() takes whatever request is first in the queue, which may belong to an earlier caller of send().

Take a client of width 1 with two requests sent, where the success callback of the first throws. Today running stays at 1 after the first response, and the second request waits forever. With the change, finished() runs before the exception continues, running drops to 0, and the second request starts. For the other case, suppose resume() throws std::runtime_error("no thread") for the only request. Today the exception comes out of send() and running stays at 1. Afterwards the promise is rejected with domain NSURLErrorDomain, code -1 and the text "could not start the request: no thread", and running returns to 0.

For the callback case I want a catch that calls finished() and rethrows. Swallowing the exception would hide a caller's bug, and that is not the queue's decision. Freeing the slot before settling would also be safe against throws, but the existing comment records a deliberate order: with width 1, a request sent from a callback waits until the slot is freed. Settling first keeps that order. I also considered an object that frees the slot when the completion is destroyed. However, abandoning tasks between tests drops their completions unrun, and a release at that moment would start waiting requests just when everything is meant to stop.

For a failed start, rejecting directly inside startWaiting() is tempting but awkward. On the main thread the callbacks would run in the middle of the loop, and freeing the slot through finished() would call startWaiting() again, one level deeper for every request that fails. Posting the rejection to RunLoop::main() avoids both problems. It also matches how completions arrive, since UrlSession delivers them on the main loop. The slot stays counted until the posted call runs, while the loop carries on with any other free slot.

One case needs care: resume() could throw after the task has partly started, and its completion could still arrive. Two calls to finished() for one request would decrement running twice, and running is unsigned. Both paths therefore go through one settle() function, which returns at once if the promise is already settled. Both run on the main thread, so that check needs no lock.

Callers notice one difference. A standard exception from the start no longer leaves send(); it arrives as a rejection instead. QVHTTPClient already chains then() on the result of send(), so a rejection is a path it has to expect anyway. The error code is -1, the platform's code for an unknown URL failure, because none of the specific transport codes describes a transfer that never began. Exceptions not derived from std::exception still pass through the start as they do now.

A test should use width 1, attach a throwing callback to the first of two intercepted requests, and check that the second one resolves and that runningCount() ends at 0. How that test catches the exception depends on what the run loop does with it, which still has to be checked. The start failure is harder to force, because UrlSession::dataTask() is a static function. A promise chained from the throwing callback still never settles, since that belongs to Promise and not to the queue.

@@ -3,13 +3,16 @@
  * a request with a Deferred and hands back its promise; the queue starts the transfer when a slot
  * is free, and the completion callback settles the promise, frees the slot and starts the next
  * request. The queue is shared with those callbacks, so requests still waiting get their turn even
- * after the client is gone.
+ * after the client is gone. A transfer that cannot be started rejects its promise, and neither that
+ * nor a promise callback that throws costs the queue a slot.
  */
 #include "platform/foundation/net/PromiseUrlClient.h"
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/net/UrlSession.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fnd {
 
@@ -30,6 +33,14 @@
         startWaiting();
     }
 
+    static Error startError(const std::exception& failure) {
+        Error error;
+        error.domain = kUrlErrorDomain;
+        error.code = -1;  // the platform's code for an unknown URL failure
+        error.localizedDescription = std::string("could not start the request: ") + failure.what();
+        return error;
+    }
+
     // Starts one request per pass until the queue is empty or the slots are full. With width 5 and
     // 7 requests sent, 5 start and 2 wait; each completion drops running to 4 and lets one more
     // in.
@@ -48,23 +59,41 @@
             auto deferred = next.deferred;
             // Called without the mutex, because the completion callback takes it again in
             // finished().
-            auto task = UrlSession::dataTask(std::move(next.request),
-                                             [self = shared_from_this(), deferred](const UrlResponse& response,
-                                                                                  const std::string& data,
-                                                                                  const std::optional<Error>& error) {
-                                                 if (error) {
-                                                     deferred.reject(*error);
-                                                 } else {
-                                                     deferred.resolve(NetworkResponse{response, data});
-                                                 }
-                                                 // Comes after the promise is settled: on the main
-                                                 // thread its callbacks have then already run with
-                                                 // this slot still counted, so with width 1 a request
-                                                 // they send waits for this call.
-                                                 self->finished();
-                                             });
-            task->resume();
+            try {
+                auto task = UrlSession::dataTask(
+                    std::move(next.request),
+                    [self = shared_from_this(), deferred](const UrlResponse& response, const std::string& data,
+                                                          const std::optional<Error>& error) {
+                        if (error) {
+                            self->settle(deferred, *error);
+                        } else {
+                            self->settle(deferred, NetworkResponse{response, data});
+                        }
+                    });
+                task->resume();
+            } catch (const std::exception& failure) {
+                // Posted, as a completion would be, so that no promise callback runs inside this loop.
+                RunLoop::main().post([self = shared_from_this(), deferred, error = startError(failure)] {
+                    self->settle(deferred, error);
+                });
+            }
         }
+    }
+
+    // Ends one request, on the main thread. A task that failed in resume() might still complete;
+    // only the first end counts, so the slot is freed once.
+    void settle(const Deferred<NetworkResponse>& deferred, Outcome<NetworkResponse> outcome) {
+        if (deferred.promise().isSettled()) return;
+        try {
+            deferred.settle(std::move(outcome));
+        } catch (...) {
+            // A promise callback threw: that is its caller's error, but the slot is free again.
+            finished();
+            throw;
+        }
+        // Comes after the promise is settled: its callbacks have then already run with this slot
+        // still counted, so with width 1 a request they send waits for this call.
+        finished();
     }
 
     void finished() {
